The TileMath tests try awkward input on one side or at one scale only. Infinite view centres are tried just to the west, y outside the world just above it, rows cut just at the north pole, and centres that are no point just at zoom 2. No view is smaller than a tile or larger than the map, and no negative column is a whole number of worlds away. Cover these cases, along with longitudes and pixels more than one turn out, so that a one-sided slip in clamping, wrapping or cutting fails a test. TileMath itself stays unchanged.

These tests already take bad input seriously, but several tables stop after one representative of each kind. A clamp, a wrap and a cut each have two sides, and a mistake often sits on only one of them. I want the tables to cover the missing side wherever the expected value follows from the arithmetic or from what the header promises. Nothing in the code under test changes; only the checks grow.

The longitude rows of `projectsPositions_data` show the gap well. They try `inf`, `1e300`, 370 and −370. Suppose the wrap subtracted 360 once when the longitude exceeds 180. Then 370 would become 10 and give 135.111 at zoom 0, exactly as expected. The same code would turn 730 into 370, and the projected x would be 391.111, well outside a world 256 pixels wide. The row for 370 does not catch that, while a row for 730 that expects 135.111 does.

The opposite slip is a wrap that starts too late. If it began only at 360 degrees, 370 would still pass, but 190 would stay 190 and land at x = 263.111. The correct longitude is −170, so x is 10/360 × 256 = 7.111. I therefore want 190 and −190 in the table, with 248.889 as the western counterpart. A longitude of exactly 360 belongs there as well, because a whole turn has to come back to the centre at 128.

For values that are no position I add the missing signs: positive infinity and −1e300 as latitudes, and negative infinity as a longitude. The header says that latitudes beyond the Mercator limit land on its edge, and that a value that is not a number, or an infinite longitude, counts as 0. So an infinite northern latitude belongs at y = 0, a huge southern one at y = 256, and an infinite western longitude at x = 128.

There is also the question of whether one bad axis spoils the other. A single early return for any NaN would send the whole point to the centre and still satisfy a row whose other coordinate is 0. I use a NaN latitude with longitude 90 at zoom 2, which must give (768, 512), and a NaN longitude at the southern limit, which must give (512, 1024). These two rows separate handling per axis from a blanket fallback.

The inverse has the same shape. The row above the world uses y = −100 and expects `MaxLatitude`, and the rows next to it move x by only a quarter of a world past an edge. Without a lower clamp, y = 1124 at zoom 2 would give a latitude of about −87.3 instead of −`MaxLatitude`, and the row for −100 would not notice. I add that case, the two edges at y = 0 and y = 1024, and a point that is outside on both axes.

For x, 2304 is two worlds east of 256 and −1280 is two worlds west of 768. They must give longitudes −90 and 90. The same wrap at zoom 0 works with a world of 256 pixels, so 320 and −192 both mean pixel 64 and longitude −90. I leave x exactly on the date line out of this table. There 180 and −180 name the same meridian, and the header only promises a longitude in the range −180 to 180, so a row would pin down a choice that nobody has stated.

In the view table, the row at the pole cuts rows above the world and leaves row 0. Its southern mirror is missing. With the centre at y = 1024, a view 481 pixels high spans 783.5 to 1264.5, so only row 3 may remain. I also add the north-west and south-east corners, where the rows must be cut while the columns must run on past the map. A cut that is applied to both axes by mistake would fail there.

The row for the left edge places the centre at x = 359 so that a 720 view starts at pixel −1. On the eastern side I keep a margin of two pixels instead of one. The centres 662 and 666 put the exclusive end of the view at 1022 and 1026, which gives last columns 3 and 4. The longitudes for these centres are not round numbers, so an end that falls exactly on 1024 or 1025 could tip over through rounding. The margin keeps the rows about the tile arithmetic and not about the last bit of a double.

Size matters as much as position. At zoom 0 a 721 × 481 view is larger than the whole map: x runs from −232.5 to 488.5 and y from −112.5 to 368.5. The result must be columns −1 to 1 with row 0 alone. At the other extreme, a view 200 pixels wide centred on x = 640 stays inside column 2. A 4 × 4 view on a tile corner still touches four tiles, which a calculation based on dividing the view size by `TileSize` would get wrong.

`aViewAroundNoPointOfTheWorldHasNoTiles` tries negative infinity for x and a huge y above the world, and it asks at zoom 2 only. I add the other signs, infinite y and a centre with no number on either axis. I also ask at zooms 0, 2 and 14, because a limit derived from the world size changes with the zoom. The failure message then has to name the zoom, so `QVERIFY2` takes the place of the plain `QVERIFY`. The zoom 2 check is still among them.

The link between `visibleTiles` and `wrapTileX` deserves a check of its own. Longitudes 180 and −180 are one meridian, yet the unwrapped columns differ: 2 to 5 for the one and −2 to 1 for the other. After wrapping, both must read 2, 3, 0, 1. The longitudes 540 and −540 fit here too, because whichever edge `project` chooses for them, the wrapped columns are the same. That lets me test an odd number of half turns without fixing an unstated choice.

In the wrapping checks themselves, −1 is the only negative column. A common slip is to add the column count to the remainder of every negative column. That gives 3 for −1, so the present check passes, but it gives 4 for −4, and zoom 2 has no column 4. With −4 and −8 expected to be 0 and −5 expected to be 3, the slip is caught. Zoom 0, where each index is column 0, catches it as well, since −1 would become 1.

What I rely on is the stated behaviour of the header and the arithmetic of the rows, so I expect the program to meet these values as it stands. Still, I cannot derive every implementation detail from that, and the full test has to be run once the rows are in. I deliberately leave out an empty view size and a NaN passed to `unproject`, because the header gives no answer for either. If those are to be fixed, that is probably a decision for the header first and for a test afterwards.

@@ -44,6 +44,22 @@
         QTest::newRow("longitude huge") << 0.0 << 1e300 << 0 << QPointF(128, 128);
         QTest::newRow("longitude past the date line") << 0.0 << 370.0 << 0 << QPointF(135.111, 128);
         QTest::newRow("longitude past the date line, west") << 0.0 << -370.0 << 0 << QPointF(120.889, 128);
+        // The opposite signs, and both axes at once: a latitude goes to the edge on its own side,
+        // an infinite longitude counts as 0 whichever way it points.
+        QTest::newRow("latitude infinite, north") << inf << 0.0 << 0 << QPointF(128, 0);
+        QTest::newRow("latitude huge, south") << -1e300 << 0.0 << 0 << QPointF(128, 256);
+        QTest::newRow("longitude infinite, west") << 0.0 << -inf << 0 << QPointF(128, 128);
+        QTest::newRow("neither a number") << nan << nan << 0 << QPointF(128, 128);
+        // A value that is not a number on one axis leaves the other axis as it is.
+        QTest::newRow("only the longitude usable") << nan << 90.0 << 2 << QPointF(768, 512);
+        QTest::newRow("only the latitude usable") << -MaxLatitude << nan << 2 << QPointF(512, 1024);
+        // The wrap starts at 180°, not at 360°, and takes off as many turns as there are: 190° is
+        // −170°, so x = 10/360 × 256 = 7.111, and 730° is 10° again.
+        QTest::newRow("just past the date line") << 0.0 << 190.0 << 0 << QPointF(7.111, 128);
+        QTest::newRow("just past the date line, west") << 0.0 << -190.0 << 0 << QPointF(248.889, 128);
+        QTest::newRow("a whole turn") << 0.0 << 360.0 << 0 << QPointF(128, 128);
+        QTest::newRow("two turns") << 0.0 << 730.0 << 0 << QPointF(135.111, 128);
+        QTest::newRow("two turns, west") << 0.0 << -730.0 << 0 << QPointF(120.889, 128);
     }
     void projectsPositions()
     {
@@ -77,6 +93,19 @@
         QTest::newRow("east of the date line") << QPointF(1024 + 256, 512) << 2 << 0.0 << -90.0;
         QTest::newRow("west of the world") << QPointF(-256, 512) << 2 << 0.0 << 90.0;
         QTest::newRow("above the world") << QPointF(512, -100) << 2 << MaxLatitude << 0.0;
+        // A y below the bottom clamps to −MaxLatitude, and the edges are the limits themselves.
+        QTest::newRow("below the world") << QPointF(512, 1024 + 100) << 2 << -MaxLatitude << 0.0;
+        QTest::newRow("top edge") << QPointF(512, 0) << 2 << MaxLatitude << 0.0;
+        QTest::newRow("bottom edge") << QPointF(512, 1024) << 2 << -MaxLatitude << 0.0;
+        // More than one world away: 2304 becomes 256 and −1280 becomes 768.
+        QTest::newRow("two worlds east") << QPointF(2048 + 256, 512) << 2 << 0.0 << -90.0;
+        QTest::newRow("two worlds west") << QPointF(-2048 + 768, 512) << 2 << 0.0 << 90.0;
+        // At zoom 0 the world is 256 pixels wide, so 320 and −192 are both pixel 64.
+        QTest::newRow("one world east at zoom 0") << QPointF(256 + 64, 128) << 0 << 0.0 << -90.0;
+        QTest::newRow("one world west at zoom 0") << QPointF(-256 + 64, 128) << 0 << 0.0 << -90.0;
+        // Outside on both axes: each is brought back on its own.
+        QTest::newRow("off the south-east corner")
+            << QPointF(1024 + 256, 1024 + 100) << 2 << -MaxLatitude << -90.0;
     }
     void unprojectsBackAndWrapsLongitude()
     {
@@ -114,6 +143,14 @@
         // remains.
         QTest::newRow("rows cut at the pole")
             << MaxLatitude << 0.0 << 2 << QSize(721, 481) << QRect(QPoint(0, 0), QPoint(3, 0));
+        // At the south pole the centre is y = 1024, so only the last row, 3, remains.
+        QTest::newRow("rows cut at the south pole")
+            << -MaxLatitude << 0.0 << 2 << QSize(721, 481) << QRect(QPoint(0, 3), QPoint(3, 3));
+        // In the corners the rows are cut while the columns run on past the map.
+        QTest::newRow("north-west corner")
+            << MaxLatitude << -180.0 << 2 << QSize(721, 481) << QRect(QPoint(-2, 0), QPoint(1, 0));
+        QTest::newRow("south-east corner")
+            << -MaxLatitude << 180.0 << 2 << QSize(721, 481) << QRect(QPoint(2, 3), QPoint(5, 3));
         // West of the map's edge the columns count down from -1, not from 0.
         QTest::newRow("left edge less than a tile west of the map")
             << 0.0 << -60.0 << 2 << QSize(721, 481) << QRect(QPoint(-1, 1), QPoint(2, 2));
@@ -124,6 +161,24 @@
         QTest::newRow("left edge one pixel west of the map")
             << 0.0 << -180.0 + 359.0 / 1024 * 360 << 2 << QSize(720, 480)
             << QRect(QPoint(-1, 1), QPoint(2, 2));
+        // In the east the centres x = 662 and x = 666 end a 720 view at 1022 and at 1026, so only
+        // the second one needs column 4.
+        QTest::newRow("right edge two pixels short of the map's edge")
+            << 0.0 << 180.0 - 362.0 / 1024 * 360 << 2 << QSize(720, 480)
+            << QRect(QPoint(1, 1), QPoint(3, 2));
+        QTest::newRow("right edge two pixels east of the map")
+            << 0.0 << 180.0 - 358.0 / 1024 * 360 << 2 << QSize(720, 480)
+            << QRect(QPoint(1, 1), QPoint(4, 2));
+        // At zoom 0 the map is a single tile. The view spans x −232.5 to 488.5 and y −112.5 to
+        // 368.5, so the column repeats on both sides and the row does not.
+        QTest::newRow("view larger than the map")
+            << 0.0 << 0.0 << 0 << QSize(721, 481) << QRect(QPoint(-1, 0), QPoint(1, 0));
+        // Centred on x = 640 the view spans 540 to 740, all within column 2.
+        QTest::newRow("view narrower than a tile")
+            << 0.0 << 45.0 << 2 << QSize(200, 100) << QRect(QPoint(2, 1), QPoint(2, 2));
+        // However small, a view around a tile corner touches the four tiles that meet there.
+        QTest::newRow("four pixels around a tile corner")
+            << 0.0 << 0.0 << 6 << QSize(4, 4) << QRect(QPoint(31, 31), QPoint(32, 32));
     }
     void findsTheTilesOfAView()
     {
@@ -147,11 +202,43 @@
         QTest::newRow("x infinite") << QPointF(-inf, 512);
         QTest::newRow("x huge") << QPointF(1e300, 512);
         QTest::newRow("y huge") << QPointF(512, -1e300);
+        // The other directions, and both coordinates at once.
+        QTest::newRow("x infinite, east") << QPointF(inf, 512);
+        QTest::newRow("x huge, west") << QPointF(-1e300, 512);
+        QTest::newRow("y infinite, above") << QPointF(512, -inf);
+        QTest::newRow("y infinite, below") << QPointF(512, inf);
+        QTest::newRow("y huge, below") << QPointF(512, 1e300);
+        QTest::newRow("neither a number") << QPointF(nan, nan);
     }
     void aViewAroundNoPointOfTheWorldHasNoTiles()
     {
         QFETCH(QPointF, centre);
-        QVERIFY(visibleTiles(centre, QSize(721, 481), 2).isEmpty());
+        // The world grows with the zoom, but at none of these levels does it reach such a centre.
+        for (const int zoom : {0, 2, 14})
+            QVERIFY2(visibleTiles(centre, QSize(721, 481), zoom).isEmpty(),
+                     qPrintable(QStringLiteral("zoom %1").arg(zoom)));
+    }
+
+    void loadsTheSameColumnsAtEitherEdge_data()
+    {
+        QTest::addColumn<double>("lon");
+        // All of these are the date line, whichever edge of the map they are projected to.
+        QTest::newRow("eastern edge") << 180.0;
+        QTest::newRow("western edge") << -180.0;
+        QTest::newRow("a turn past the eastern edge") << 540.0;
+        QTest::newRow("a turn past the western edge") << -540.0;
+    }
+    void loadsTheSameColumnsAtEitherEdge()
+    {
+        QFETCH(double, lon);
+        // The view covers columns 2 to 5 at the eastern edge and −2 to 1 at the western one; both
+        // wrap to the same four tiles in the same order.
+        const QRect tiles = visibleTiles(project(0.0, lon, 2), QSize(721, 481), 2);
+        QList<int> columns;
+        for (int x = tiles.left(); x <= tiles.right(); ++x)
+            columns << wrapTileX(x, 2);
+        const QList<int> expected{2, 3, 0, 1};
+        QCOMPARE(columns, expected);
     }
 
     void wrapsColumnsAndFillsTheTemplate()
@@ -162,6 +249,18 @@
         QCOMPARE(wrapTileX(4, 2), 0);
         QCOMPARE(wrapTileX(9, 2), 1);
         QCOMPARE(wrapTileX(2, 2), 2);
+        // Whole worlds to the west are column 0, not 4, and one column further is the last again.
+        QCOMPARE(wrapTileX(-4, 2), 0);
+        QCOMPARE(wrapTileX(-8, 2), 0);
+        QCOMPARE(wrapTileX(-5, 2), 3);
+        // Zoom 0 has one column, which every index repeats.
+        QCOMPARE(wrapTileX(-1, 0), 0);
+        QCOMPARE(wrapTileX(0, 0), 0);
+        QCOMPARE(wrapTileX(1, 0), 0);
+        // Zoom 14 has 16384 columns.
+        QCOMPARE(wrapTileX(-1, 14), 16383);
+        QCOMPARE(wrapTileX(16384, 14), 0);
+        QCOMPARE(wrapTileX(-16384, 14), 0);
         // Each of the three placeholders is replaced by its number, and the rest of the template
         // is kept as written.
         QCOMPARE(tileUrl(QStringLiteral("https://t.example/{z}/{x}/{y}.png"), 14, 8580, 5737),
